The fuzz check trusts decodeReferences to say what the encoder's output means, yet nothing in this file holds its own rules in place. A slip in how a numeric reference is read, or in the character its number maps to, would compile cleanly and then look like an encoder bug, or hide one. I want the build itself to fail when the basic cases go wrong: decimal and hexadecimal references, the windows-1252 range, zero, surrogates, numbers that are too large, and incomplete references. What decodeReferences returns must stay as it is today.

decodeReferences exists to be an independent opinion. The fuzz target compares its result with the original text, so a failure there means that either the encoder or this decoder is wrong. That comparison is only useful if I can rule the decoder out quickly. At present I can do that only by reading the code again.

The fuzz comparison also exercises only some of the rules. A correct encoder probably never writes a reference without its semicolon, one without digits, or a number far above 0x10FFFF. The branches that refuse or cap such input may therefore go unexercised in a healthy run, and a mistake in them could sit there for a long time.

The code cannot be checked in small pieces as it stands. The reading of a reference is written out inside the loop of decodeReferences: the "&#" test, the choice of radix, the accumulation of digits and the test for ";" all share the local index i with the rest of the pass. The only way to exercise them is to call the whole function, which builds a std::u16string.

That string matters because of when I want the check to happen. The file already relies on std::optional and std::u16string_view, so it is at least C++17. There, both types work in constant expressions, while std::u16string does not. If the reading works only on a view, an index and integers, the compiler can evaluate it, and static_assert can pin its results.

So I move the reading into a constexpr function, readReference, which takes the view and a reference to the index. It returns the number as an optional std::uint64_t and leaves i just after the semicolon. On failure it returns std::nullopt, and i may then be anywhere inside the broken reference. This does no harm, because decodeReferences returns std::nullopt immediately in that case and never uses i again.

I keep the index rather than a view that shrinks from the front. A shrinking view would read well, but it would force the line break branches to change too, and those branches have no fault that I need to mend. With the index, the loop keeps its shape and the statements inside readReference can stay the ones that run today. That makes it easy to see that no result changes.

htmlCodePoint and digitValue have to become constexpr as well. digitValue needs only the keyword, since it is comparisons and subtraction. htmlCodePoint has one obstacle: its table c1 is declared static constexpr, and C++17 does not allow a static local variable in a constexpr function. Dropping static while keeping constexpr solves this, and the entries do not move. In principle the table could then be set up on each call, but it is 32 small constants in a fuzzing helper, so I accept that.

I could instead write a separate test that calls decodeReferences with fixed strings. That would also cover the assembled output, but it needs another file and somebody has to run it. The assertions cost nothing at run time, they sit beside the rules they describe, and they stop a broken decoder before the fuzzer starts. For a function whose job is to be trusted, I prefer that.

The mapping deserves assertions of its own at its boundaries. Zero must give 0xFFFD. 0x80 must give 0x20AC and 0x9F must give 0x0178, and together these two catch a table entry that has been dropped or a shifted index. 0x7F and 0xA0, the neighbours of that range, must map to themselves. 0xD800 and 0xDFFF must give 0xFFFD, while 0xD7FF and 0xE000 must pass through. Finally, 0x10FFFF is accepted and 0x110000 is not.

For the reading I want to assert on whole references, so I add a small constexpr helper, singleReference. It reads one reference from index 0, insists that nothing follows it, and returns the mapped character. Its assertions therefore cover digitValue, readReference and htmlCodePoint together. A value such as u"&#128;" giving U+20AC shows that the number really goes through the mapping and is not returned raw.

The most interesting input is u"&#x10000000000000041;", whose number is 2^64 + 0x41. Today the loop multiplies only while value is at most 0x10FFFF. It reaches 0x100000, multiplies once more to 0x1000000, and then leaves the value alone while it consumes the remaining digits, so the result is U+FFFD. Under the new code the same steps run in readReference with the same result. Without that guard the std::uint64_t would wrap around to 0x41 and the reference would decode as "A". This is exactly the kind of slip an assertion should catch, so I leave a short comment beside it.

The refusals are just as concrete. For u"&#4A;" the radix is 10, so digitValue accepts "4" and returns -1 for "A". The loop stops there, the unit is not ";", and the answer is std::nullopt both before and after. u"&#65" reaches the end of the text without a semicolon, and u"&#;" and u"&#x;" have no digits, so they are refused as well. I also assert both cases of the hexadecimal prefix, with upper and lower case digits, because u"&#x1F600;" and u"&#X1f600;" must give the same character.

I leave appendCodePoint as it is, because it writes to a std::u16string and so cannot take part in these checks. In decodeReferences, the reading shrinks to one call, a test for failure and the existing append of the mapped character. The order of decisions does not change: a line break is still tried first, then a reference, and anything else ends the pass with std::nullopt. The signature is untouched, so the comparison in the fuzz target needs no attention.

Two comments need care. The one at the top says the number is built through digitValue, which would now skip a step, so it should name readReference and explain why some functions are constexpr. The one in the loop speaks of a bare CR LF falling through to the "&#" test, and that test now lives in readReference. Beyond the assertions, the existing fuzz target is the right check for the whole function, since it exercises sequences of references and breaks that single references do not.

@@ -11,12 +11,13 @@
 
 // Turns a text made only of numeric references and line breaks back into UTF-16 in one pass from
 // left to right. Each turn of the loop in decodeReferences consumes one break or one reference,
-// with i at the first unread unit. The number is built through digitValue, mapped to its character
+// with i at the first unread unit. The number is read by readReference, mapped to its character
 // by htmlCodePoint and written as one or two units by appendCodePoint. The first thing that fits
-// neither form ends the pass and discards what was decoded.
-char32_t htmlCodePoint(std::uint64_t value)
+// neither form ends the pass and discards what was decoded. Reading and mapping are constexpr, so
+// that the static_asserts below hold them to the HTML rules during the build.
+constexpr char32_t htmlCodePoint(std::uint64_t value)
 {
-    static constexpr char16_t c1[32] = {
+    constexpr char16_t c1[32] = {
         0x20AC,
         0x0081,
         0x201A,
@@ -58,6 +59,13 @@
     return static_cast<char32_t>(value);
 }
 
+static_assert(htmlCodePoint(0) == 0xFFFD);
+static_assert(htmlCodePoint(0x7F) == 0x7F && htmlCodePoint(0xA0) == 0xA0);
+static_assert(htmlCodePoint(0x80) == 0x20AC && htmlCodePoint(0x9F) == 0x0178);
+static_assert(htmlCodePoint(0xD7FF) == 0xD7FF && htmlCodePoint(0xE000) == 0xE000);
+static_assert(htmlCodePoint(0xD800) == 0xFFFD && htmlCodePoint(0xDFFF) == 0xFFFD);
+static_assert(htmlCodePoint(0x10FFFF) == 0x10FFFF && htmlCodePoint(0x110000) == 0xFFFD);
+
 void appendCodePoint(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -71,7 +79,7 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-int digitValue(char16_t c, int radix)
+constexpr int digitValue(char16_t c, int radix)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -81,6 +89,54 @@
         return c - u'a' + 10;
     return -1;
 }
+
+// Reads the reference that starts at i and gives its number, leaving i after the ";". Gives nullopt
+// if there is no complete reference at i, which may then have moved into the broken one.
+constexpr std::optional<std::uint64_t> readReference(std::u16string_view in, std::size_t& i)
+{
+    if (in.substr(i, 2) != u"&#")
+        return std::nullopt;
+    i += 2;
+    int radix = 10;
+    if (i < in.size() && (in[i] == u'x' || in[i] == u'X')) {
+        radix = 16;
+        ++i;
+    }
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; i < in.size(); ++i, ++digits) {
+        const int d = digitValue(in[i], radix);
+        if (d < 0)
+            break;
+        // Stops growing once above 0x10FFFF, so a reference of any length is consumed without
+        // overflow and htmlCodePoint still sees it as too large.
+        if (value <= 0x10FFFF)
+            value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    }
+    if (digits == 0 || i == in.size() || in[i] != u';')
+        return std::nullopt;
+    ++i;
+    return value;
+}
+
+// The character that in stands for if it is exactly one reference, for the checks below.
+constexpr std::optional<char32_t> singleReference(std::u16string_view in)
+{
+    std::size_t i = 0;
+    const std::optional<std::uint64_t> value = readReference(in, i);
+    if (!value || i != in.size())
+        return std::nullopt;
+    return htmlCodePoint(*value);
+}
+
+static_assert(singleReference(u"&#65;") == U'A');
+static_assert(singleReference(u"&#128;") == U'\u20AC');
+static_assert(singleReference(u"&#x1F600;") == U'\U0001F600');
+static_assert(singleReference(u"&#X1f600;") == U'\U0001F600');
+// 2^64 + 0x41, which would come out as "A" if the number wrapped around.
+static_assert(singleReference(u"&#x10000000000000041;") == U'\uFFFD');
+static_assert(!singleReference(u"&#;") && !singleReference(u"&#x;"));
+static_assert(!singleReference(u"&#65") && !singleReference(u"&#4A;"));
 
 } // namespace
 
@@ -95,36 +151,17 @@
             i += br.size();
             continue;
         }
-        // With brBeforeBreaks a bare CR LF falls through to the "&#" test and is refused, so a
+        // With brBeforeBreaks a bare CR LF falls through to readReference, which refuses it, so a
         // break without its "<br>" is noticed.
         if (!brBeforeBreaks && in.substr(i, 2) == u"\r\n") {
             out += u"\r\n";
             i += 2;
             continue;
         }
-        if (in.substr(i, 2) != u"&#")
+        const std::optional<std::uint64_t> value = readReference(in, i);
+        if (!value)
             return std::nullopt;
-        i += 2;
-        int radix = 10;
-        if (i < in.size() && (in[i] == u'x' || in[i] == u'X')) {
-            radix = 16;
-            ++i;
-        }
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        for (; i < in.size(); ++i, ++digits) {
-            const int d = digitValue(in[i], radix);
-            if (d < 0)
-                break;
-            // Stops growing once above 0x10FFFF, so a reference of any length is consumed without
-            // overflow and htmlCodePoint still sees it as too large.
-            if (value <= 0x10FFFF)
-                value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        }
-        if (digits == 0 || i == in.size() || in[i] != u';')
-            return std::nullopt;
-        ++i;
-        appendCodePoint(out, htmlCodePoint(value));
+        appendCodePoint(out, htmlCodePoint(*value));
     }
     return out;
 }
